A special slot carries its own button with a recharge time, but that time has no effect. The limit always comes from the timer stored for the slot's type, so a slot given a shorter or longer recharge behaves as if nothing changed, and a slot whose type has no stored timer never becomes ready.

Make a special slot recharge by the time in its own button. If that time is 0 or less, keep using the type's stored timer. Changing only the stored timer should then no longer affect a slot that has its own time. Slots filled through MakeSpecialTimer must recharge as they do today.

AdvanceSlot receives the whole SpecialButtonModel, but the only thing it uses from it is specialType. For Grenadier, Assault and Tank it picks one of timerGrenadier, timerAssault and timerTank, and Mortar, Artillery and Plane each test their own member in the same way. The comment in the first branch even says that changing only the slot leaves the recharge as it was. So slot.button.maxTime looks like a setting, yet it decides nothing.

This has two consequences. A slot cannot be tuned on its own, because the only way to change its recharge is to change the timer of the whole type. Also, every branch requires its member timer to be set, so a slot built directly with a valid TimerModel readies nothing if nobody has stored a timer for that type. Nothing signals that failure, since the flag simply never goes up through this path.

The natural source for the limit is the slot itself, because it already holds a TimerModel and is already passed in. I therefore read slot.button.maxTime first. I do not want to drop the stored timers altogether, though. A button whose time is 0 or less has no useful recharge of its own, and today such a slot works as long as the type's timer is set. Falling back to the stored timer in that case keeps it working.

Another way would be to leave AdvanceSlot alone and have whoever changes a slot write the type's timer too. That keeps two values that must agree, and it cannot give two slots of one type different times, because there is one member per type. Taking the smaller of the two values would not do either, since a slot could then never be made slower than its type.

I put the choice in a small helper, RechargeOf, which returns an optional float: the button's own time, the stored time, or empty when neither exists. The lookup from type to member goes into a second helper, TypeTimer. Both can be free functions beside MortarsOf, because the timer members are public in AIButtonTimers, so the class declaration stays as it is. AdvanceSlot asks once before the switch and returns early on an empty result, which matches the present behaviour of a missing timer when the slot has no time either.

Take a Grenadier slot whose button says 8 seconds while timerGrenadier holds 15. Under the present lines the clock must pass 15, or 16 when specialButtonTimerAddition is 1, and the 8 is ignored. Under the new lines it must pass 8, or 9 with the addition. Now take a Plane slot built by hand with 12 seconds while timerPlane is empty. Today the condition fails at any clock value. Afterwards isPlaneReady goes up once the clock is above 12, with no addition.

The rules that differ by type have to survive. Grenadier, Assault, Tank and Mortar still add specialButtonTimerAddition and redraw it after passing the limit, while Artillery and Plane still use the plain limit. Mortar still checks that MortarsOf gives at most 1 before it raises its flag. The comparison stays strictly greater, so a clock exactly at the limit is not ready yet. The redraw happens under the same conditions for slots whose button equals the stored timer, so the sequence of random draws does not move for them.

The startup fills its slots with the result of MakeSpecialTimer. That function returns a copy of the timer it stores, so the two times are equal and the recharge is the same as before. The visible difference is for code that later changes only the member timer: a slot with a time above 0 no longer follows it. The comment on MakeSpecialTimer says that AdvanceSlot reads the member and that a second call replaces the limit, so it has to be reworded. The opening comment of the file should also say where the recharge comes from.

One limit remains by design. Special flags belong to the type, not the slot, so if both slots hold the same type with different times, the slot that passes its limit first raises the flag for both. Separate readiness per slot would need new state in the class and a different question from the callers, which goes beyond making the slot's own time count.

A test should set specialButtonTimerAddition to 0, lower the flag, and give a slot a button time that differs from the stored one. It should then check that the flag stays down just below the button's time and goes up just above it. A second case should leave the stored timer empty, and a third should use a button time of 0 with a stored timer, which must follow the stored value. A button time of 0 with no stored timer should leave the flag down however long the clock runs.

@@ -3,7 +3,8 @@
  * passes its limit. The ordinary classes share one clock, and each special slot has its own,
  * handled by AdvanceSlot according to the slot's type. Flags stay up and clocks keep running until
  * UseNormalButtons or ResetTimerSpecial is called, so whoever uses a button must call the matching
- * one. Special flags belong to the type, not the slot.
+ * one. Special flags belong to the type, not the slot. A special slot recharges by the time in its
+ * own button; the timer stored for its type only serves a slot whose button has no time.
  */
 #include "game/ai/ai_button_timers.h"
 
@@ -26,6 +27,36 @@
         if (s && s->soldierClass == SoldierClassEnum::Mortar) count += 1;
     }
     return count;
+}
+
+// The timer stored for a special type; empty while nobody has set it.
+const std::optional<TimerModel>& TypeTimer(const AIButtonTimers& timers, AIValues::Specials kind) {
+    using S = AIValues::Specials;
+    switch (kind) {
+        case S::Grenadier:
+            return timers.timerGrenadier;
+        case S::Assault:
+            return timers.timerAssault;
+        case S::Mortar:
+            return timers.timerMortar;
+        case S::Artillery:
+            return timers.timerArtillery;
+        case S::Plane:
+            return timers.timerPlane;
+        case S::Tank:
+            break;
+    }
+    return timers.timerTank;
+}
+
+// A slot's recharge in seconds: its own button's time, or the type's stored time when the button
+// has none (0 or less). Empty when there is neither.
+std::optional<float> RechargeOf(const AIButtonTimers& timers, const SpecialButtonModel& slot,
+                                AIValues::Specials kind) {
+    if (slot.button.maxTime > 0) return slot.button.maxTime;
+    const std::optional<TimerModel>& stored = TypeTimer(timers, kind);
+    if (!stored) return std::nullopt;
+    return stored->maxTime;
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
     if (!slot.specialType) return;
     using S = AIValues::Specials;
     const S kind = *slot.specialType;
+    // Without any recharge time the slot readies nothing either.
+    const std::optional<float> recharge = RechargeOf(*this, slot, kind);
+    if (!recharge) return;
     // This runs on each update in which a limit is passed, and both slots share the value, so a
     // draw for one slot also changes the other's limit. A 15-second recharge thus needs more than
     // 15 or more than 16 seconds.
@@ -66,21 +100,15 @@
     switch (kind) {
         case S::Grenadier:
         case S::Assault:
-        case S::Tank: {
-            // The limit comes from the member timer of that type, not from the slot's own button,
-            // so changing only the slot leaves the recharge as it was.
-            const std::optional<TimerModel>& timer = kind == S::Grenadier ? timerGrenadier
-                                                     : kind == S::Assault ? timerAssault
-                                                                          : timerTank;
-            if (timer && t > timer->maxTime + specialButtonTimerAddition) {
+        case S::Tank:
+            if (t > *recharge + specialButtonTimerAddition) {
                 ReadyFlag(kind) = true;
                 redraw();
             }
             break;
-        }
         case S::Mortar:
             // A second mortar team waits until one of the two on the field is gone.
-            if (timerMortar && t > timerMortar->maxTime + specialButtonTimerAddition &&
+            if (t > *recharge + specialButtonTimerAddition &&
                 MortarsOf(AIValues::current) <= 1) {
                 isMortarReady = true;
                 redraw();
@@ -88,10 +116,10 @@
             break;
         case S::Artillery:
             // Artillery and plane use their plain limit, without the random addition.
-            if (timerArtillery && t > timerArtillery->maxTime) isArtilleryReady = true;
-            break;
-        case S::Plane:
-            if (timerPlane && t > timerPlane->maxTime) isPlaneReady = true;
+            if (t > *recharge) isArtilleryReady = true;
+            break;
+        case S::Plane:
+            if (t > *recharge) isPlaneReady = true;
             break;
     }
 }
@@ -158,8 +186,9 @@
     }
 }
 
-// Stores the timer in the member that AdvanceSlot reads and returns a copy for the slot. Calling
-// it again for the same type replaces the stored limit.
+// Stores the timer in the member of its type and returns a copy for the slot, which recharges by
+// that copy. Calling it again for the same type replaces the stored timer, but a slot filled
+// earlier keeps its own time if that is above 0.
 TimerModel AIButtonTimers::MakeSpecialTimer(AIValues::Specials kind) {
     using S = AIValues::Specials;
     using C = SoldierClassesEnum;
